A script can only be commented out one line at a time, because `#` covers just its own line. To switch off a run of steps while narrowing down a failing scenario, someone has to put `#` before each step and take it away again later. Let a line whose first word is `#{` open a commented-out block and a line whose first word is `#}` close it, with nesting allowed. Steps outside a block must keep their line numbers. A marker without its partner must stay the plain comment it is today, so a forgotten `#}` never silently drops steps.

ParseScenario works strictly one line at a time. It cuts the script at the next LF, trims the piece, and drops it if it is empty or if its first character is `#`. Nothing but the line count and the steps found so far is remembered from one line to the next, so a comment cannot reach past the line it stands on. That is the whole cause of the gap: the loop has no notion of a comment that has a beginning and an end.

The markers should be spelled so that scripts written today keep their meaning as far as possible. Both `#{` and `#}` begin with `#`, so the present check already drops such lines as comments. No step can be mistaken for one of them, because a line that starts with `#` has never been a step. It also agrees with what the header says about the language, namely that `#` starts a comment on a line of its own.

I want to recognise a marker by the first word of the trimmed line, not by its first two characters. A remark can then follow the marker, as in `#{ slow part`, while an ordinary comment such as `#{name} is filled in later` is not taken for an opener, since its first word is `#{name}`. A step that merely contains the marker, such as `say #{`, is not affected either, because its first word is `say`. The comparison needs a small helper that returns the first word of a trimmed line.

The harder question is what an opener without a closer should do. The simplest design is a depth counter in the existing loop: raise it at `#{`, lower it at `#}`, and skip steps while it is above zero. With that design a forgotten `#}` would drop every step down to the end of the script. ParseScenario returns only a vector of steps, so it has no way to report the mistake, and a scenario whose checks had disappeared would probably look like a successful one.

I therefore treat an unmatched opener as the plain comment it is now. This means that ParseScenario must know whether a closer follows before it drops the steps below an opener, so a single forward pass over uncut text is no longer a good fit. Searching ahead from each opener would work, but it would read the same lines again for each unmatched opener. Cutting the script into trimmed lines first, and then pairing the markers over that list, keeps the work linear and the rules easy to state.

Pairing uses a stack of the line indexes of openers that are still open. A `#}` closes the nearest one, and an opener left on the stack at the end has no partner. The result is one index per line: the last line of the comment that starts there. For a matched opener this is the index of its closer, and for any other line it is the line's own index. The main loop can then treat both kinds of comment alike: on a `#` line it jumps to that index and goes on with the line after it.

Consider the five-line script `open`, `#{ later`, `send a`, `#}`, `quit`. Under the present lines the two marker lines are dropped as comments and three steps come back: `open` with number 1, `send a` with number 3 and `quit` with number 5. Under the new lines the opener at index 1 is paired with the closer at index 3, so the loop jumps over `send a`. Two steps come back, `open` with number 1 and `quit` with number 5.

Now take the four lines `#{`, `open`, `#{`, `quit`, in which neither opener is closed. Today this gives `open` with number 2 and `quit` with number 4, and the new lines give exactly the same. If a fifth line `#}` follows, it closes the second opener, so `quit` is dropped while `open` stays. The first opener is still unmatched and covers nothing. I think this is the most cautious reading of an unbalanced script, because it drops the smaller of the two possible ranges.

Nesting follows from the stack without a special case. When an outer pair is matched, the jump from its opener passes over the whole inner block, including the inner markers. This matters in practice, because someone who comments out a large part of a script may well enclose a block that is already commented out. Without nesting, the inner `#}` would end the outer block too early.

Line numbers must keep matching the script. Today the counter is raised before any line is dropped. In the new form the number is the line's index plus one, and the index also counts dropped lines and lines inside blocks. The cast to `int` is needed because the index is a `std::size_t` and ScenarioLine is filled by brace initialisation, where a narrowing conversion is an error.

The cutting itself must not change. The present loop condition has an extra `number == 0` so that an empty script still enters the body once, where its one empty line is dropped. If the cutter simply runs while text remains, an empty script gives no lines and so still no steps, which the existing test for `ParseScenario("")` expects. A final LF still produces no further line. CR is among the blanks that Trim removes, so `#{` followed by CR LF is recognised as well.

As for callers, the runner passes a whole script, which is where blocks are useful. The REPL calls ParseScenario with `*line`, which is probably a single line typed at the prompt. A marker entered there has no partner in the same text, so it stays an ignored comment and cannot leave the prompt stuck inside a block. The one visible difference for an existing script arises if it already has a `#{` line and a later `#}` line that pair up: the steps between them are now dropped, which is what the markers are meant to do.

Tests should pin down the five-line example with its numbers 1 and 5, a nested block, and an opener that carries a remark. They should also cover an unmatched opener and a lone `#}`, both of which must leave the surrounding steps in place, as well as `#{name}` as an ordinary comment. One case with CR LF line ends is worth having too. The comment at the top of the file needs to mention blocks, since it now describes only the dropping of blank and `#` lines.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into numbered steps and looks up values in stored key/value texts. ParseScenario
- * cuts at LF, trims, and drops blank and `#` lines before splitting words, so each step it returns
- * has at least one word, as Command and ArgCount need. StoredValue and StoredValuesFrom share the
- * walker ForEachStored and return views into the caller's text, which must outlive them.
+ * cuts at LF, trims, and drops blank lines, `#` lines and the blocks between `#{` and `#}` lines
+ * before splitting words, so each step it returns has at least one word, as Command and ArgCount
+ * need. StoredValue and StoredValuesFrom share the walker ForEachStored and return views into the
+ * caller's text, which must outlive them.
  */
 #include "host/scenario.h"
 
@@ -12,10 +13,20 @@
 // CR counts as a blank, so a script with CR LF line ends parses like one with LF alone.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The first words of the lines that open and close a commented-out block. Both begin with `#`, so
+// a marker without its partner is still a plain comment.
+constexpr std::string_view kBlockOpen = "#{";
+constexpr std::string_view kBlockClose = "#}";
+
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of a text that Trim has been over; empty for an empty text.
+std::string_view FirstWord(std::string_view trimmed) {
+    return trimmed.substr(0, trimmed.find_first_of(kBlanks));
 }
 
 std::vector<std::string> SplitWords(std::string_view s) {
@@ -29,6 +40,18 @@
         at = s.find_first_not_of(kBlanks, end == std::string_view::npos ? s.size() : end);
     }
     return words;
+}
+
+// Every line of a script, trimmed. Blank lines and comments are kept, so that the index of a line
+// plus one is its number in the script.
+std::vector<std::string_view> CutLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        lines.push_back(Trim(script.substr(0, end)));
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    }
+    return lines;
 }
 
 // Calls `visit(key, value)` for each line of a key/value text until it answers true.
@@ -47,6 +70,27 @@
             return;
         at = end + 1;
     }
+}
+
+// For each line, the index of the last line of the comment that starts there: the closing line for
+// a `#{` that has one, the line itself for any other.
+std::vector<std::size_t> CommentEnds(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> ends(lines.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ends[i] = i;
+        const std::string_view word = FirstWord(lines[i]);
+        if (word == kBlockOpen) {
+            open.push_back(i);
+        } else if (word == kBlockClose && !open.empty()) {
+            // Closes the nearest open block, so blocks nest. What is still in `open` at the end
+            // was never closed and covers no line but its own: a forgotten `#}` must not drop the
+            // rest of the script.
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -82,17 +126,20 @@
 }
 
 std::vector<ScenarioLine> ParseScenario(std::string_view script) {
+    const std::vector<std::string_view> texts = CutLines(script);
+    const std::vector<std::size_t> ends = CommentEnds(texts);
     std::vector<ScenarioLine> lines;
-    int number = 0;
-    while (!script.empty() || number == 0) {
-        // Counted before any line is dropped, so numbers match the script: in "# a", an empty line
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) continue;
+        if (text.front() == '#') {
+            // Goes on below the comment, which for a closed block is the line after its `#}`.
+            i = ends[i];
+            continue;
+        }
+        // The index counts dropped lines too, so numbers match the script: in "# a", an empty line
         // and "quit", the step has number 3.
-        ++number;
-        const std::size_t end = script.find('\n');
-        const std::string_view raw = script.substr(0, end);
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        const std::string_view text = Trim(raw);
-        if (text.empty() || text.front() == '#') continue;
+        const int number = static_cast<int>(i + 1);
         lines.push_back(ScenarioLine{number, std::string(text), SplitWords(text)});
     }
     return lines;
